When the hero loses an adventure buff that was just gained, the map screen still treats it as new. `update_adv_buffs` called with `new_buff` false and an item leaves that item in the game UI's pending list, and the recount can then start the flash again from the beginning for a buff the hero no longer has.

A lost buff should stop counting as new. If nothing else is pending, the flash should end at once. If other new buffs are still pending, a flash already running should carry on from where it is. Gains should behave as they do today.

`update_adv_buffs` uses its item only when `new_buff` is true: it pushes the item onto `new_adventure_buffs` and then recounts. With `new_buff` false it ignores the item and only recounts. I read a call with `new_buff` false and a real item as the report of a lost buff. The parameter names suggest that, but the callers of this override still have to be checked.

The trouble comes from what the recount does next. `count_adventure_buffs` sets `buff_flash_timer` to 1.0 whenever the pending list is not empty and the count is below `mst_kMaxAdventureBuffs`. It does not ask whether a flash is already running or whether the pending items are still held. A loss therefore leaves the lost item pending and also winds the timer back to its full value, so the screen draws attention to a buff that has just gone.

Suppose item A is the only pending entry, the timer stands at 0.6 and the hero loses A while the count stays below the limit. Today the list still holds A and the timer goes back to 1.0. With the new handling A leaves the list, the timer drops to 0 before the recount, and the recount finds an empty list and cannot raise it. Now suppose A and B are both pending, the timer stands at 0.4 and A is lost. Today both entries stay and the timer returns to 1.0. Afterwards only B is pending and the timer is still 0.4.

One alternative is to make the recount itself discard every pending item that is missing from the hero's collected items. That would catch more cases, but it would make each recount depend on the order in which a gain is reported and the item actually reaches the hero. If a caller reports the gain first, the new entry would vanish before it ever flashed. The loss call already names the item, so acting on it there is narrower and safer.

The pending list can hold the same template more than once, because each reported gain pushes an entry without looking for an existing one. For that reason a loss takes off one matching entry and leaves the rest. I search from the back, so the most recent gain is the one cancelled. Entries are pointers to the same template, so which one goes matters only for the order of what remains.

The timer needs some care. I keep its value from before the recount and put it back only if it was positive then and is still positive afterwards. That preserves a running flash without reviving one that was stopped because its last entry went. If no flash was running, other entries are pending and the loss brings the count below the limit, the recount starts a flash at 1.0 exactly as it does now. If the lost item was never pending, the list is untouched, and a flash running for other items simply keeps its time.

Gains keep their path: the push still comes before the recount, so a new buff restarts the flash. A call with `new_buff` false and a null item names nothing to take off, so it remains a plain recount, as does a call without a game UI. I leave the rule in `count_adventure_buffs` alone, because the tick and the rest of the form also call it and may rely on the restart. The comment there now says that this restart is undone after a loss.

A test should pin down four things through the public members. Losing the only pending item empties the list and sets `buff_flash_timer` to 0. Losing one of two different pending items keeps the other and leaves a running timer at its value. Losing one copy of an item that is pending twice leaves a single entry. Finally, a gain in the middle of a flash, with the count below the limit, still brings the timer back to 1.0.

@@ -1,5 +1,5 @@
 // The adventure-map screen's stat effects, the tag pictures of its army
-// panel and hero face, and the count of the hero's adventure buffs.
+// panel and hero face, and the count and flash of the hero's adventure buffs.
 #include "game/ui/forms/form_map.h"
 #include "game/ui/forms/army_reserve_slots.h"
 
@@ -24,6 +24,20 @@
 
 logic_unit_c* mst_hero_unit() {
     return g_core != nullptr && g_core->session != nullptr ? g_core->session->get_hero_lu() : nullptr;
+}
+
+// Takes one entry of the item off the pending list, the one added last, and tells whether there was
+// one. Every gain adds an entry of its own, so the loss of one copy leaves those of the others.
+bool mst_drop_pending(UI_Game_c& ui, const item_builder_c* item) {
+    auto& pending = ui.new_adventure_buffs;
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (*it == item) {
+            pending.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace form_map_stats_impl
@@ -122,11 +136,24 @@
     if (ui == nullptr) return;
     // Emptied before the test below, so a recount that clears the list cannot start a flash.
     if (clear_pending) ui->new_adventure_buffs.clear();
+    // A flash already running starts over here; after a lost buff, update_adv_buffs puts its time
+    // back.
     if (!ui->new_adventure_buffs.empty() && adventure_buff_count < mst_kMaxAdventureBuffs) buff_flash_timer = 1.0f;
 }
 
 void game_form_map_c::update_adv_buffs(bool new_buff, const item_builder_c* item) {
     UI_Game_c* ui = game_ui();
+    if (!new_buff && item != nullptr && ui != nullptr) {
+        // A lost buff is no longer new. When it was the last one pending, the flash has nothing
+        // left to show and ends now; the recount finds the list empty and cannot start it again.
+        const float running = buff_flash_timer;
+        if (mst_drop_pending(*ui, item) && ui->new_adventure_buffs.empty()) buff_flash_timer = 0.0f;
+        count_adventure_buffs(false);
+        // With other buffs still pending the recount may have started the flash over; a loss is no
+        // reason to prolong it, so a running flash gets its old time back.
+        if (running > 0.0f && buff_flash_timer > 0.0f) buff_flash_timer = running;
+        return;
+    }
     // Added before the recount, which starts the flash only if it finds the list filled.
     if (new_buff && item != nullptr && ui != nullptr) ui->new_adventure_buffs.push_back(item);
     count_adventure_buffs(false);
